The histogram bin tests check too little of the histogram. For the hand-counted ranges they look at the lowest and highest hash's bins and at the total, so a hash in between could be counted in the wrong bin unnoticed. Few bin widths are exercised. No case has a range that would fit by its span alone but needs wider bins because its lowest hash is not a multiple of the width. Please pin down the count of every bin, cover each width narrower than the whole range's, and include such off-multiple ranges, below zero too.

The present `hashBins()` test fetches a `lastBin` and makes four loose statements about the counts: the bin of the highest hash is not empty, the bins after it are empty, the total equals the number of hashes, and bin 0 is not empty when the shift is below 26. Nothing says where a hash between the two ends has to be counted.

The "sum of bytes" row shows the hole. Its hashes are 384, 1000 and 1663, with bins of 32 from 384 on. The value 1000 lies 616 above the start, so it belongs in bin 19. If `hashBins` counted it in bin 20, bin 39 would still be filled, the later bins would still be empty, the total would still be 3 and bin 0 would still hold 384. The test would pass on a chart whose bar is in the wrong place.

The second hole is the choice of width. The rule I know for `HashBins` is the smallest shift whose bins, counted from the lowest hash rounded down to a multiple of the width, reach the highest hash. A simpler and wrong rule would take the smallest shift for which 64 bins cover the span of the values, and ignore the rounding. Each present row gives the same shift under both rules: 64 values need bins of 1, 65 need bins of 2, 1280 need bins of 32, and the non-negative half needs bins of 2^25.

The rules part when the lowest hash is not a multiple of the width and the span nearly fills the bins. Take 3 and 130, which is 128 values. By span alone, 64 bins of 2 are enough. But those bins start at 2 and end at 129, so 130 falls just past the last one. The right answer is bins of 4 from 0, with 3 in bin 0 and 130 in bin 32. The neighbouring range 2 to 129 has the same span and does fit bins of 2, with 129 in bin 63. The two rows together show that the start decides the width, not the length.

I want the same situation below zero, because rounding down and rounding toward zero differ there. For -129 and -2, bins of 2 start at -130 and end at -3, so -2 is out of reach. Bins of 4 start at -132, which puts -129 in bin 0 and -2 in bin 32. Rounding toward zero would start at -128, and the lowest hash would get a negative index.

To close the first hole I replace `lastBin` with `binOf`, a list that names the bin of each hash in the order of the hashes. It has the same vector type as `hashes`, whose metatype is already declared, so the data table needs nothing new from Qt. A small helper, `countsOf`, turns such a list into an array of 64 counts, and the test compares it with `bins.counts` as a whole.

That comparison is stricter than the four checks it replaces, and it implies each of them. Bins that no hash names are expected to be 0, which covers the bins after the highest. The rows with a shift below 26 all list bin 0, so the lowest hash is still pinned. The total follows from the counts as long as `binOf` has one entry per hash, so I check the two sizes against each other first. That also catches a row typed with an entry missing.

I considered computing the expected bins in the test with a second, slow version of the rule. It would cover arbitrary ranges, but it could repeat the mistake it is meant to find, and a reader would have to verify it before trusting it. Bins written next to the hashes can be checked with a subtraction and a division, which suits a file whose figures are counted by hand.

The table still reaches few shifts: 0, 1, 5, 25 and 26, plus 2 with the new rows. For the rest I add `everyWidth`, with one data row per shift from 0 to 25, so that a failure names the width. It builds the hashes from the bins instead of the other way round. The bins start three widths below 0, and bin i receives i + 1 hashes, alternating between the lowest and the highest value of that bin. Since all the counts differ, exchanging two bins or moving one edge value into a neighbour changes the result.

The expected shift there follows from the construction. The lowest hash is exactly -3 times the width, which is a multiple of it, and the highest is 61 times the width minus 1, the last value of bin 63. Bins of half that width would start at the same place and reach only half as far, so the given shift is the smallest that works. At shift 0 both edges of a bin are the same value, and the counts still hold. At shift 25 the highest hash is 2046820351, which fits in a signed 32-bit value. The arithmetic is done in 64 bits and narrowed only when a hash is stored.

I stop at 25 on purpose. Shift 26 is the whole range and starts at `INT_MIN` whatever the lowest hash is, as the "one value" row shows with three hashes of 7 in bin 32, so a start three widths below 0 would be the wrong expectation. That width belongs to `wellMixedKeepsTheWholeRange`, which compares the counts with `distributionBins(hashes)`. If the two functions shared a mistake, that comparison would agree with itself. I keep it and add the counts by hand beside it: bin 0 for `INT_MIN + 5`, bin 31 for -1, bin 32 twice for 0 and 12345, and bin 63 for `INT_MAX - 5`.

The cost is small. Each width builds 2080 hashes, the sum of 1 to 64, which is 54080 over all 26 rows, so the running time should not matter. `countsOf` sits in an unnamed namespace above the test class, and no new header is needed, because the array type and the bin count are already used by this test.

The opening comment lists the likely mistakes these tests are there to catch, so it has to grow with them. It should name the width that is too narrow because the lowest hash is not a multiple of it, and the hash counted beside its own bin. The other mistakes on that list stay as they are, because the cases behind them do not change.

@@ -4,10 +4,11 @@
 // that the clock's cost is subtracted from.
 //
 // The likely mistakes: a bin width one step too narrow (a hash past the last
-// bin) or too wide, a negative lowest hash rounded toward zero instead of
-// down (its bin index below 0), a narrow range drawn in the whole range's
-// bins, and a trimmed mean that keeps an interrupted call or drops the wrong
-// end.
+// bin), above all where the lowest hash is no multiple of the width, or too
+// wide, a hash counted beside its own bin, a negative lowest hash rounded
+// toward zero instead of down (its bin index below 0), a narrow range drawn
+// in the whole range's bins, and a trimmed mean that keeps an interrupted
+// call or drops the wrong end.
 
 #include "report/figures.h"
 #include "run/clock_cost.h"
@@ -23,12 +24,27 @@
 Q_DECLARE_METATYPE(std::vector<std::int32_t>)
 Q_DECLARE_METATYPE(std::vector<float>)
 
+namespace {
+
+// The counts of a histogram whose hashes lie in these bins, one entry a hash.
+std::array<std::int64_t, kDistributionBins> countsOf(const std::vector<std::int32_t>& binOf) {
+    std::array<std::int64_t, kDistributionBins> counts{};
+    for (const std::int32_t bin : binOf) {
+        ++counts[static_cast<std::size_t>(bin)];
+    }
+    return counts;
+}
+
+} // namespace
+
 class TestReportRanges : public QObject {
     Q_OBJECT
 
 private slots:
     void hashBins_data();
     void hashBins();
+    void everyWidth_data();
+    void everyWidth();
     void wellMixedKeepsTheWholeRange();
     void middleHalfMean_data();
     void middleHalfMean();
@@ -40,43 +56,67 @@
     QTest::addColumn<std::vector<std::int32_t>>("hashes");
     QTest::addColumn<int>("shift");
     QTest::addColumn<std::int64_t>("first");
-    QTest::addColumn<int>("lastBin"); // the highest hash's bin
+    QTest::addColumn<std::vector<std::int32_t>>("binOf"); // each hash's bin
     using H = std::vector<std::int32_t>;
     // A sum of bytes: 384..1663 spans 1279, more than 64 bins of 16, within
     // 64 of 32 (bins 12..51 of 32, counted from 384 = 12 * 32).
-    QTest::newRow("sum of bytes") << H{384, 1000, 1663} << 5 << std::int64_t{384} << 39;
+    QTest::newRow("sum of bytes") << H{384, 1000, 1663} << 5 << std::int64_t{384} << H{0, 19, 39};
     // One value: where it lies in the whole range (bin 32 holds 0..2^26).
-    QTest::newRow("one value") << H{7, 7, 7} << 26 << std::int64_t{INT_MIN} << 32;
+    QTest::newRow("one value") << H{7, 7, 7} << 26 << std::int64_t{INT_MIN} << H{32, 32, 32};
     // 64 values fit in 64 bins of 1; 65 need bins of 2.
-    QTest::newRow("64 values") << H{-100, -37} << 0 << std::int64_t{-100} << 63;
-    QTest::newRow("65 values") << H{-100, -36} << 1 << std::int64_t{-100} << 32;
+    QTest::newRow("64 values") << H{-100, -37} << 0 << std::int64_t{-100} << H{0, 63};
+    QTest::newRow("65 values") << H{-100, -36} << 1 << std::int64_t{-100} << H{0, 32};
+    // 128 values fit in 64 bins of 2 from a multiple of 2 only: from 3 the
+    // bins start at 2 and end at 129, from -129 they end at -3.
+    QTest::newRow("128 from a multiple") << H{2, 129} << 1 << std::int64_t{2} << H{0, 63};
+    QTest::newRow("128 off a multiple") << H{3, 130} << 2 << std::int64_t{0} << H{0, 32};
+    QTest::newRow("128 below zero") << H{-129, -2} << 2 << std::int64_t{-132} << H{0, 32};
     // -101 rounds down to -102, a multiple of 2, not toward zero to -100.
-    QTest::newRow("odd negative lowest") << H{-101, -37} << 1 << std::int64_t{-102} << 32;
-    QTest::newRow("across zero") << H{-1, 0} << 0 << std::int64_t{-1} << 1;
+    QTest::newRow("odd negative lowest") << H{-101, -37} << 1 << std::int64_t{-102} << H{0, 32};
+    QTest::newRow("across zero") << H{-1, 0} << 0 << std::int64_t{-1} << H{0, 1};
     // The non-negative half: 64 bins of 2^25.
-    QTest::newRow("upper half") << H{0, INT_MAX} << 25 << std::int64_t{0} << 63;
+    QTest::newRow("upper half") << H{0, INT_MAX} << 25 << std::int64_t{0} << H{0, 63};
 }
 
 void TestReportRanges::hashBins() {
     QFETCH(std::vector<std::int32_t>, hashes);
     QFETCH(int, shift);
     QFETCH(std::int64_t, first);
-    QFETCH(int, lastBin);
+    QFETCH(std::vector<std::int32_t>, binOf);
+    QCOMPARE(binOf.size(), hashes.size());
     const HashBins bins = report::hashBins(hashes);
     QCOMPARE(bins.shift, shift);
     QCOMPARE(bins.first, first);
-    QVERIFY(bins.counts[static_cast<std::size_t>(lastBin)] > 0);
-    std::int64_t total = 0;
+    QCOMPARE(bins.counts, countsOf(binOf));
+}
+
+void TestReportRanges::everyWidth_data() {
+    QTest::addColumn<int>("shift");
+    // Up to 2^25: bins of 2^26 are the whole range's, which start at INT_MIN.
+    for (int shift = 0; shift < 26; ++shift) {
+        QTest::addRow("bins of 2^%d", shift) << shift;
+    }
+}
+
+void TestReportRanges::everyWidth() {
+    // All 64 bins filled, from three bins below 0 on: bin i holds i + 1
+    // hashes, by turns its lowest and its highest value.
+    QFETCH(int, shift);
+    const std::int64_t width = std::int64_t{1} << shift;
+    const std::int64_t first = -3 * width;
+    std::vector<std::int32_t> hashes;
+    std::vector<std::int32_t> binOf;
     for (int i = 0; i < kDistributionBins; ++i) {
-        total += bins.counts[static_cast<std::size_t>(i)];
-        if (i > lastBin) {
-            QCOMPARE(bins.counts[static_cast<std::size_t>(i)], std::int64_t{0});
+        const std::int64_t low = first + i * width;
+        for (int n = 0; n <= i; ++n) {
+            hashes.push_back(static_cast<std::int32_t>(n % 2 == 0 ? low : low + width - 1));
+            binOf.push_back(i);
         }
     }
-    QCOMPARE(total, static_cast<std::int64_t>(hashes.size()));
-    if (shift < 26) {
-        QVERIFY(bins.counts[0] > 0); // the lowest hash's bin
-    }
+    const HashBins bins = report::hashBins(hashes);
+    QCOMPARE(bins.shift, shift);
+    QCOMPARE(bins.first, first);
+    QCOMPARE(bins.counts, countsOf(binOf));
 }
 
 void TestReportRanges::wellMixedKeepsTheWholeRange() {
@@ -87,6 +127,9 @@
     QCOMPARE(bins.shift, 26);
     QCOMPARE(bins.first, std::int64_t{INT_MIN});
     QCOMPARE(bins.counts, distributionBins(hashes));
+    // By hand: INT_MIN + 5 in bin 0, -1 in 31, 0 and 12345 in 32,
+    // INT_MAX - 5 in 63.
+    QCOMPARE(bins.counts, countsOf({0, 31, 32, 32, 63}));
     // No hash at all: the whole range, empty.
     const HashBins none = report::hashBins({});
     QCOMPARE(none.shift, 26);
